The recalculation dialog spells out its five sets of radio buttons twice: the constructor gives each one its title, captions and columns, and Scelta() separately copies each checked id into the matching field of SceltaRicalcoloManuale. Nothing ties the two lists together, so a set can be added or changed in one and forgotten in the other. The two rows of paired widgets also repeat the same layout steps. Describe each set in one place, used both to build it and to read its answer, and remove the repeated row code. The dialog's look, order, texts and returned values must stay as they are.

The constructor makes five calls of the form l->addWidget(gruppo(...)), for NCifre, Quanti, TipoArrotondamento, Cosa and Politica. Each call passes a title, the member that receives the QButtonGroup, the captions and a number of columns. Scelta() then goes through the same five members again, one assignment each, and stores checkedId() in ncifre, quanti, tipoarr, cosa and politica. The two lists describe the same five things, but only the matching names connect them.

This matters because the captions and the fields depend on each other. The id of a checked button is what ends up in the field, so the meaning of cosa equal to 1 comes from the second caption passed for Cosa. Whoever edits the captions has to find the field somewhere else, and whoever reads Scelta() has to go back to the constructor to learn what a number stands for. The current layout hides a link that the code relies on.

A missed step would also fail in an unhelpful way. If a set were built but its assignment in Scelta() forgotten, the field would keep its initial -1. Completa() requires all five ids to be at least 0, so the confirmation would be refused whatever the user clicked. If two assignments were swapped, the program would compile and pass a wrong but valid-looking id on to the price update. Neither mistake exists now, yet nothing in the present structure prevents it.

I want one description per set, holding the QButtonGroup member, the SceltaRicalcoloManuale field, the title, the captions and the columns. Pointers to members fit this well, because the five groups are public members of the dialog and the five fields are plain int members of the choice. The program already uses the same technique for its account roles, where RuoliConti::Ruolo pairs an element name with a pointer to a QString field. The idea is therefore not foreign to this code base.

The description goes into an anonymous namespace as GruppoScelta, with a function gruppiScelta() that returns a constant array of five entries. I make the array a static local of the function instead of a namespace-scope object, so the QString and QStringList values are created on first use and not during program start-up. It is constant and holds nothing that belongs to a particular dialog, so several dialogs can read it. No declaration in the header has to change.

The Quanti set is the exception, since its captions come from the caller through the quanti parameter. I leave its captions empty in the table and let the constructor use quanti when an entry has none of its own. Passing quanti into gruppiScelta() would also work for the constructor, but Scelta() has no such list to pass and does not need one. If a caller hands over an empty list, both operands of the choice are empty, and gruppo() gets an empty list exactly as it does now.

In the constructor, the loop calls gruppo() with this->*g.pulsanti. The header declares that parameter as QButtonGroup*&, and the expression is an lvalue of that type, so the member itself is still assigned. Scelta() is const, which makes the selected pointer constant but not the group it points to, and checkedId() is only a query anyway. Writing to s.*g.campo is fine because s is a local, non-const object.

Order is the detail I have to respect. The loop adds the widgets to the layout in array order, so the entries must run NCifre, Quanti, TipoArrotondamento, Cosa, Politica, as the calls do today. That keeps the vertical arrangement and the order in which the widgets are created, which also determines the default tab order. The columns stay at 6, 1, 2, 1 and 1. The titles are carried over character for character, including the spelling "TIPO DI ARRORONDAMENTO", because correcting a visible text is a separate decision.

Take a user who checks "2" under the decimals, the first entry of the items, "precisione", "Aggiorna solo i prezzi" and "Lascia invariato il flag". The present assignments give ncifre 2, quanti 0, tipoarr 3, cosa 1 and politica 2. With the table, the loop reads the same five groups and writes the same ids to the same fields, so the result is again 2, 0, 3, 1 and 2. With is_percentuale and valore still read directly from their widgets, the whole choice is identical.

Now take the same choices but with nothing checked in Politica. Today s.politica becomes -1 because checkedId() returns -1 for a group without a checked button, and Completa() is false. In the loop, the Politica entry stores the same -1, so the test in the confirm button's handler still refuses to accept. I keep the comment about -1 above the loop, since it now explains all five reads at once.

The other repetition is smaller. The row with VariazionePercentuale and VariazioneAValore and the row with AdvGlowButton1 and AdvGlowButton2 each create a QHBoxLayout, add two widgets and add the layout to l. A small function, affianca(), can take the two widgets and return the filled layout, leaving one line per row. The widgets are still constructed with the dialog as parent, so the ownership and the exclusion between the two variation buttons do not depend on the row.

I considered putting the kind of variation and the amount into the table too, and decided against it. One is a bool taken from isChecked() and the other a double taken from a spin box, so they would need a different kind of entry for a single use each. Splitting the constructor into private methods is no better: it would need new declarations in the header, and the sets would still be listed twice. The table removes the actual duplication and leaves the odd cases as plain code.

A test should check a distinct id in each group and compare every field of Scelta(), so that a wrong pairing of group and field shows up. It is also worth checking the captions of Quanti against the list passed in, and that leaving one group unchosen gives -1 in that field alone. The existing test already calls Scelta() on the dialog, so it exercises the same public surface. The comment at the top of the file needs to mention where the sets are now described; callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Asks the user, in a modal dialog, how a manual recalculation of costs and prices is to be done,
- * and returns the answers as one SceltaRicalcoloManuale. Five sets of radio buttons built by
- * gruppo() give their answers as button ids, while the kind of variation and its amount are read
- * straight from their widgets. A click in a set makes aggiornaConferma() take a fresh Scelta() and
+ * and returns the answers as one SceltaRicalcoloManuale. Five sets of radio buttons, described in
+ * gruppiScelta() and built by gruppo(), give their answers as button ids, while the kind of
+ * variation and its amount are read straight from their widgets. A click in a set makes
+ * aggiornaConferma() take a fresh Scelta() and
  * enable the confirm button only if Completa() accepts it. RegistraAggiornamentoManuale() ties the
  * dialog to the data module through a callback that fills the caller's choice on confirmation.
  */
@@ -16,11 +17,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/datamodule/TDM_RK.h"
 #include "core/ui/TDMSkin.h"
 
 namespace orv {
+
+namespace {
+
+// One set of radio buttons: the member that holds its group, the field of the choice that takes
+// the id of its checked button, and how it is shown.
+struct GruppoScelta {
+  QButtonGroup* TWRicalcolaPrezziManualiArticolo_RK::*pulsanti;
+  int SceltaRicalcoloManuale::*campo;
+  QString titolo;
+  QStringList voci;  // empty: the captions are those given to the constructor
+  int colonne;
+};
+
+// The sets in the order the dialog shows them, from top to bottom.
+const std::array<GruppoScelta, 5>& gruppiScelta() {
+  using Finestra = TWRicalcolaPrezziManualiArticolo_RK;
+  using Scelta = SceltaRicalcoloManuale;
+  static const std::array<GruppoScelta, 5> gruppi = {{
+      // The captions start at 0 and rise by one, so the id of the checked button is also the
+      // number of decimals.
+      {&Finestra::NCifre, &Scelta::ncifre, QStringLiteral("CIFRE DECIMALI"),
+       {"0", "1", "2", "3", "4", "5"},
+       6},
+      {&Finestra::Quanti, &Scelta::quanti, QString(), {}, 1},
+      {&Finestra::TipoArrotondamento, &Scelta::tipoarr, QStringLiteral("TIPO DI ARRORONDAMENTO"),
+       {QStringLiteral("nessun arrotondamento"), QStringLiteral("per eccesso"),
+        QStringLiteral("per difetto"), QStringLiteral("precisione")},
+       2},
+      {&Finestra::Cosa, &Scelta::cosa, QString(),
+       {QStringLiteral("Aggiorna solo i costi"), QStringLiteral("Aggiorna solo i prezzi"),
+        QStringLiteral("Aggiorna costi e ricalcola prezzi")},
+       1},
+      {&Finestra::Politica, &Scelta::politica, QStringLiteral("COLLEGAMENTO A POLITICA PREZZI"),
+       {QStringLiteral("Scollega gli articoli dalla politica prezzi"),
+        QStringLiteral("Ricollega gli articoli dalla politica prezzi"),
+        QStringLiteral("Lascia invariato il flag")},
+       1},
+  }};
+  return gruppi;
+}
+
+// A row with the two widgets side by side.
+QHBoxLayout* affianca(QWidget* sinistra, QWidget* destra) {
+  auto* riga = new QHBoxLayout;
+  riga->addWidget(sinistra);
+  riga->addWidget(destra);
+  return riga;
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons and WindowTitleHint brings back just the
 // title, so closing goes through the two buttons or the keyboard.
@@ -32,33 +84,16 @@
   setWindowTitle(QString::fromLatin1(Caption));
   setFixedSize(320, 499);
   auto* l = new QVBoxLayout(this);
-  // The captions start at 0 and rise by one, so the id of the checked button is also the number of
-  // decimals.
-  l->addWidget(gruppo(QStringLiteral("CIFRE DECIMALI"), NCifre,
-                      {"0", "1", "2", "3", "4", "5"}, 6));
-  l->addWidget(gruppo(QString(), Quanti, quanti, 1));
-  l->addWidget(gruppo(QStringLiteral("TIPO DI ARRORONDAMENTO"), TipoArrotondamento,
-                      {QStringLiteral("nessun arrotondamento"), QStringLiteral("per eccesso"),
-                       QStringLiteral("per difetto"), QStringLiteral("precisione")},
-                      2));
-  l->addWidget(gruppo(QString(), Cosa,
-                      {QStringLiteral("Aggiorna solo i costi"), QStringLiteral("Aggiorna solo i prezzi"),
-                       QStringLiteral("Aggiorna costi e ricalcola prezzi")},
-                      1));
-  l->addWidget(gruppo(QStringLiteral("COLLEGAMENTO A POLITICA PREZZI"), Politica,
-                      {QStringLiteral("Scollega gli articoli dalla politica prezzi"),
-                       QStringLiteral("Ricollega gli articoli dalla politica prezzi"),
-                       QStringLiteral("Lascia invariato il flag")},
-                      1));
-  auto* variazione = new QHBoxLayout;
+  for (const GruppoScelta& g : gruppiScelta()) {
+    const QStringList& voci = g.voci.isEmpty() ? quanti : g.voci;
+    l->addWidget(gruppo(g.titolo, this->*g.pulsanti, voci, g.colonne));
+  }
   VariazionePercentuale = new QRadioButton(QStringLiteral("Variazione percentuale"), this);
   VariazioneAValore = new QRadioButton(QStringLiteral("Variazione a valore"), this);
   // These two share the dialog as parent and belong to no QButtonGroup, so Qt's auto-exclusion
   // keeps exactly one checked.
   VariazionePercentuale->setChecked(true);
-  variazione->addWidget(VariazionePercentuale);
-  variazione->addWidget(VariazioneAValore);
-  l->addLayout(variazione);
+  l->addLayout(affianca(VariazionePercentuale, VariazioneAValore));
   Valore = new QDoubleSpinBox(this);
   Valore->setRange(-1e9, 1e9);
   Valore->setDecimals(2);
@@ -67,13 +102,10 @@
   // With this locale 1234.5 reads 1.234,50, whatever the system settings are.
   Valore->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
   l->addWidget(Valore);
-  auto* bottoni = new QHBoxLayout;
   AdvGlowButton1 = new QPushButton(QStringLiteral("Annulla"), this);
   AdvGlowButton2 = new QPushButton(QStringLiteral("Conferma"), this);
   AdvGlowButton2->setDefault(true);
-  bottoni->addWidget(AdvGlowButton1);
-  bottoni->addWidget(AdvGlowButton2);
-  l->addLayout(bottoni);
+  l->addLayout(affianca(AdvGlowButton1, AdvGlowButton2));
   connect(AdvGlowButton1, &QPushButton::clicked, this, &QDialog::reject);
   connect(AdvGlowButton2, &QPushButton::clicked, this, [this] {
     // Tested again here because a change to Valore or to the kind of variation doesn't refresh the
@@ -111,11 +143,7 @@
 SceltaRicalcoloManuale TWRicalcolaPrezziManualiArticolo_RK::Scelta() const {
   SceltaRicalcoloManuale s;
   // checkedId() gives -1 while nothing in the set is chosen.
-  s.ncifre = NCifre->checkedId();
-  s.quanti = Quanti->checkedId();
-  s.tipoarr = TipoArrotondamento->checkedId();
-  s.cosa = Cosa->checkedId();
-  s.politica = Politica->checkedId();
+  for (const GruppoScelta& g : gruppiScelta()) s.*g.campo = (this->*g.pulsanti)->checkedId();
   s.is_percentuale = VariazionePercentuale->isChecked();
   s.valore = Valore->value();
   return s;
